When a 401 or 407 answer offers several challenges and one of them is not Digest or uses an unknown algorithm, sipstack_add_authentication_information gives up with SIPSTACK_FAILED, even if another challenge beside it could be answered. A server that offers a newer algorithm next to MD5 therefore cannot be authenticated to properly. Such a challenge should be passed over as long as another in the same header list is answered. If none in the list is, the call should still return SIPSTACK_FAILED. Missing credentials and other errors should still end the call, including when they follow a passed-over challenge.

The loop over the challenges of last_answer treats each result of add_answer alike: any non-zero rc stops the inner loop and, through its rc == 0 condition, the outer loop over the two header lists as well. That is right for a storage failure, but build_authorization also returns -1, which is SIPSTACK_FAILED, for a challenge that is not Digest or whose algorithm is unknown. That result only says that this stack cannot use this particular offer. It says nothing about the other offers in the same answer.

Servers do send several challenges for one realm, so that old and new clients can each pick one they understand. Take an answer with two WWW-Authenticate headers for realm "home", the first with SHA-256 and the second with MD5, and a credential for that realm. The digest code supports MD5 and the two AKA variants, so SHA-256 is an unknown algorithm to it. Today the first add_answer returns -1, the loop ends, the request gets no Authorization header and the caller receives -1. With the new behaviour the first challenge is passed over, the second gives one Authorization header, and the result is 0.

The reverse order is awkward in a different way. With MD5 first and SHA-256 second, the present code adds the MD5 header, remembers the challenge if store is set and there is a Call-ID, and then still returns -1. It also never starts the pass over the Proxy-Authenticate list, so a request that needs both kinds of header carries only one. Under the new rule this answer gives 0 for the first list, and the proxy challenges get their turn.

The decision has to be made per list, because the two lists are separate demands: an answered WWW-Authenticate challenge does not satisfy a proxy. So I move the inner loop into a helper, answer_challenges, which handles one list and is called once with 401 and once with 407. It keeps two local facts, whether anything was answered and whether something unsupported was met. A list with only unsupported challenges still returns SIPSTACK_FAILED, and an empty list returns SIPSTACK_OK, so an answer that carries just one kind of challenge works as it does now. Keeping both facts inside the nested loops is possible, but then rc would have to be set, cleared and restored while it also steers both loop conditions.

I could instead inspect the scheme and algorithm before calling add_answer. That would repeat here the list of algorithms that build_authorization already knows, and the two would drift apart as soon as one is extended. Relying on its -1 result keeps that knowledge in one place. The comment on add_answer should say what this result means, since the helper now depends on it.

Other errors keep their weight. A challenge without a matching credential still returns SIPSTACK_NOTFOUND at once, and so does one that is also unsupported, because the credential is looked up first. A challenge without a nonce still ends the call with -5. One result does shift: for an unsupported challenge followed by one without a credential, the caller gets -1 today and will get -6, because the walk now reaches the second challenge. I think that is the more useful answer, since a credential is what the caller can supply.

The details of an answered challenge stay the same: nonce count 1, the stack's client nonce, Authorization for 401 and Proxy-Authorization for 407. A challenge goes into the nonce table only after its header has been added, so a passed-over one is not remembered. The store condition moves into the call_id argument, which is null when nothing should be stored. The uri is still freed by the caller, so the helper can return directly, and the comment about failures inside the loops needs new wording.

A test should cover both orders of a supported and an unsupported challenge, expecting 0 and exactly one header in each. It should also check that a lone unsupported challenge gives -1 and no header, and that an unsupported WWW-Authenticate challenge beside a supported one does not keep the Proxy-Authenticate list from being answered. A last case with an unsupported challenge followed by one for a realm without a credential should pin down SIPSTACK_NOTFOUND.

@@ -47,6 +47,7 @@
 }
 
 // Builds one header for a challenge and adds it to the Authorization (www) or Proxy-Authorization list.
+// SIPSTACK_FAILED means that the challenge is not Digest or that its algorithm is unknown.
 int add_answer(osip_message_t *request, osip_www_authenticate_t *challenge, const char *uri,
                const SipAuthInfo *cred, const char *cnonce, int nc, bool to_authorizations)
 {
@@ -61,6 +62,36 @@
     // part of what is sent.
     osip_message_force_update(request);
     return 0;
+}
+
+// Answers one list of challenges: WWW-Authenticate with code 401, Proxy-Authenticate with code 407.
+// A server may offer a realm under several algorithms, so an unsupported challenge is passed over and
+// fails the list only when no other one is answered. Answered ones are remembered for call_id, if given.
+int answer_challenges(osip_message_t *request, osip_list_t *list, const char *uri, const char *user,
+                      const char *call_id, int code)
+{
+    int unsupported = SIPSTACK_OK;
+    bool answered = false;
+    for (int pos = 0; !osip_list_eol(list, pos); pos++) {
+        auto *ch = static_cast<osip_www_authenticate_t *>(osip_list_get(list, pos));
+        SipAuthInfo *cred = sipstack_find_authentication_info(user, osip_www_authenticate_get_realm(ch));
+        // One challenge without a credential fails the call, although headers for earlier
+        // challenges may already be in the request.
+        if (!cred)
+            return SIPSTACK_NOTFOUND;
+        // The nonce count is 1 because this is the first use of the server's new nonce.
+        int rc = add_answer(request, ch, uri, cred, sipstack_client_nonce(), 1, code == 401);
+        if (rc == SIPSTACK_FAILED) {
+            unsupported = rc;
+            continue;
+        }
+        if (rc != 0)
+            return rc;
+        answered = true;
+        if (call_id)
+            nonce_table_add(call_id, ch, code);
+    }
+    return answered ? SIPSTACK_OK : unsupported;
 }
 
 } // namespace
@@ -147,8 +178,8 @@
     char *uri = request_uri_text(request);
     if (!uri)
         return SIPSTACK_MISSING;
-    // From here uri must be freed, so failures inside the loops set rc and fall through to the end
-    // instead of returning.
+    // From here uri must be freed, so a failure to answer the challenges sets rc and falls through to
+    // the end instead of returning.
     int rc = SIPSTACK_OK;
     if (last_answer) {
         if (osip_list_size(&last_answer->www_authenticates) <= 0 &&
@@ -162,27 +193,11 @@
         // a new challenge.
         bool store = strcasecmp(m, "REGISTER") == 0 || strcasecmp(m, "INVITE") == 0 ||
                      strcasecmp(m, "SUBSCRIBE") == 0 || sip_to_tag(request) != nullptr;
-        const char *call_id = sip_call_id_number(request);
-        // The first pass answers the WWW-Authenticate challenges, the second the
-        // Proxy-Authenticate ones; an error in either ends both.
-        for (int proxy = 0; proxy < 2 && rc == 0; proxy++) {
-            osip_list_t *list = proxy ? &last_answer->proxy_authenticates : &last_answer->www_authenticates;
-            for (int pos = 0; !osip_list_eol(list, pos) && rc == 0; pos++) {
-                auto *ch = static_cast<osip_www_authenticate_t *>(osip_list_get(list, pos));
-                SipAuthInfo *cred =
-                    sipstack_find_authentication_info(user, osip_www_authenticate_get_realm(ch));
-                // One challenge without a credential fails the call, although headers for earlier
-                // challenges may already be in the request.
-                if (!cred) {
-                    rc = SIPSTACK_NOTFOUND;
-                    break;
-                }
-                // The nonce count is 1 because this is the first use of the server's new nonce.
-                rc = add_answer(request, ch, uri, cred, sipstack_client_nonce(), 1, !proxy);
-                if (rc == 0 && store && call_id)
-                    nonce_table_add(call_id, ch, proxy ? 407 : 401);
-            }
-        }
+        const char *call_id = store ? sip_call_id_number(request) : nullptr;
+        // An error among the WWW-Authenticate challenges leaves the Proxy-Authenticate ones unanswered.
+        rc = answer_challenges(request, &last_answer->www_authenticates, uri, user, call_id, 401);
+        if (rc == 0)
+            rc = answer_challenges(request, &last_answer->proxy_authenticates, uri, user, call_id, 407);
     } else {
         // Without an answer, the stored challenges of this Call-ID are used. Finding none is not
         // an error: the request goes out without credentials and the result is still SIPSTACK_OK.
